When a check on signalled errors fails in these layout and architecture tests, the output gives little to work from. A wrong error count does not say which errors were signalled, and a failed size lookup names neither the type nor the machine type. Three refused architecture tables share one comparison at the end, so a stray write cannot be traced to its table. Two classes that embed each other are processed from one side alone. Failures should identify the errors, type, table and row concerned, and the mutual embedding should be refused from both sides.

The checks on signalled errors mostly begin with a count: `ASSERT_EQ(signalled().size(), 1u)`, or a test that the list is empty. When such a check fails, the test framework prints two numbers or a boolean. The level, number and text of the errors that really arrived are in the recorder at that moment, but they are lost. Because an `ASSERT` leaves the test at once, the later lines that would have shown a text do not run either.

The recorder already keeps what is needed, since its entries hold `level`, `number` and `text`. I therefore add one small function, `signalledErrors()`, which turns the current list into a string, and stream it into the checks that count errors or expect none. The framework evaluates a streamed message only when the expectation fails, so a passing run does no extra work.

I considered a custom assertion that takes the expected texts and compares the whole list. It would hide the individual checks, and the tests do not all look at the same fields: some compare the number, some the text, and the mutual embedding looks only at the first error. Streaming a description leaves every present expectation in place and changes only what a failure prints. I also prefer this to printing the errors at teardown, because several tests clear the recorder midway and the early errors would be gone by then.

`sizeOn` has a similar problem. Its expectation sits inside the helper, so a failure points at the helper's line and shows the expression `e->typeN` and `machType` without their values. A test that asks for the same class on several machine types then gives no hint which call failed. Adding both values to the message is enough. A failing lookup for type 1600010 on machine type 13 would read "type 1600010 on machine type 13", followed by whatever was signalled. The helper still returns size 0 if the call writes nothing.

The architecture table test has the weakest diagnosis. It fills `target` with the byte 0x5A, runs three refusals, and compares the whole array once after the third. Suppose the refusal of the table with type 27 writes row 0. Today the only sign is a nonzero `memcmp` result after the table with the missing name, which suggests the wrong call. With a comparison after each refusal, the message is "row 0 written by the refusal of a table with type 27".

For that comparison I use a local lambda, `expectUntouched`, which walks the rows and names each one that differs. Comparing row by row covers the same bytes as comparing the whole array, because array elements lie next to each other without gaps. The lambda then copies the pattern back. Without that step, one stray write would also be reported against the refusals that follow, and the wrong table would be blamed again.

The order inside each refusal matters too. At present the `ASSERT` on the count comes before the comparison, so a refusal that signals the wrong number of errors ends the test and nobody learns whether it also wrote to `target`. I put the comparison directly after the call and before the count. The calls to `ftmInitArchTable` stay written out with their literal counts, 26 for the short table and 27 for the others, because that keeps each broken table readable next to the errors it should give.

`MemberIds` mixes two outcomes in one recorder. The entry `own` is accepted and `mixed` is refused, but the list is examined only after `mixed`. If processing `own` returned `ftmOK` and still signalled a warning, the count after `mixed` would be 2 and the refusal would look wrong. With the new lines, the list is checked to be empty right after `own` and then cleared, so the warning is reported where it arises and `mixed` is still judged on its single error. The stricter check is safe, since the present count of 1 already requires that `own` signals nothing.

The mutual embedding deserves more than a better message. The test processes `a`, expects `ftmeDanglingStruct` at the fatal level, and expects both entries to have lost the processed and in-process marks. It never asks again, although the point of clearing those marks is presumably that a later request meets the same refusal instead of a half-finished entry. Starting from `b` exercises that directly: `b` embeds `a` and `a` embeds `b`, so the cycle is the same from the other side.

I turn that part into a loop over `a` and `b` with the same expectations for each. The recorder is cleared at the end of a pass, not at the start, so an error signalled while the two classes are declared would still appear as the first entry and fail the first pass, as it does now. The second pass relies on the first one leaving no state behind besides the cleared marks. That is probably the case, because the entries hold nothing but one struct record each, but I should confirm it by running the test.

A few expectations are tempting, but I leave them out. The test for the oversized class checks the level and text but not the record number, and the two refusals with a missing architecture check the text but not the level. I could guess those values from the names of the records, but these lines do not establish them, and a guess would make the tests assert something I have not verified. The number for the short table, `ftmeArchMismatch`, is already checked and stays.

The only new dependencies are the standard headers `<sstream>` and `<string>`. The comment above the table test says that the refusals run before the comparison, which stops being true, so it has to describe the separate comparisons. The one above `sizeOn` should mention that the message names the type and the machine type. What the tests should pin down is unchanged for the oversized class and the valid reversed table; those places gain only the list of errors in the failure output.

@@ -3,6 +3,8 @@
 // compiler's, the refusals of a broken architecture table, and base offsets.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ftm_entries.h"
@@ -10,12 +12,24 @@
 
 namespace {
 
+// Lists the errors recorded so far, one to a line with level, number and text, for the message of
+// a failed expectation. A wrong count alone does not tell which errors were signalled.
+std::string signalledErrors() {
+    std::ostringstream out;
+    out << "errors signalled: " << signalled().size();
+    for (const Signalled &entry : signalled())
+        out << "\n  level " << entry.level << ", number " << entry.number << ": " << entry.text;
+    return out.str();
+}
+
 // Looks the layout up by type number, not through the entry pointer, so e must be registered under
 // its typeN. Both results start at 0, so a call that writes nothing yields size 0 next to the
-// failed expectation.
+// failed expectation, whose message names the type and the machine type.
 uint32_t sizeOn(ftmEntry *e, int machType, uint32_t *align = nullptr) {
     uint32_t size = 0, a = 0;
-    EXPECT_EQ(ftmStructSizeAndAlign(e->typeN, machType, &size, &a), 1);
+    EXPECT_EQ(ftmStructSizeAndAlign(e->typeN, machType, &size, &a), 1)
+        << "type " << e->typeN << " on machine type " << machType << "\n"
+        << signalledErrors();
     if (align) *align = a;
     return size;
 }
@@ -141,13 +155,18 @@
     ftmEntry *a = declare(1600008, {rec(ftmAtStruct, b)});
     // Processing a reaches b and comes back to a. After the failure both entries must have lost
     // the in-process mark as well as the processed one, including b, which was entered only
-    // through a.
-    EXPECT_EQ(ftmProcessEntry(a), 0);
-    ASSERT_FALSE(signalled().empty());
-    EXPECT_EQ(signalled()[0].level, fvErrorLevelFatal);
-    EXPECT_EQ(signalled()[0].number, ftmeDanglingStruct.number);
-    EXPECT_FALSE(a->flags & (ftmFlagProcessed | ftmFlagInProcess));
-    EXPECT_FALSE(b->flags & (ftmFlagProcessed | ftmFlagInProcess));
+    // through a. Starting from b afterwards must therefore meet the same refusal.
+    for (ftmEntry *first : {a, b}) {
+        EXPECT_EQ(ftmProcessEntry(first), 0) << "starting from " << first->typeN;
+        ASSERT_FALSE(signalled().empty()) << "starting from " << first->typeN;
+        EXPECT_EQ(signalled()[0].level, fvErrorLevelFatal) << signalledErrors();
+        EXPECT_EQ(signalled()[0].number, ftmeDanglingStruct.number) << signalledErrors();
+        EXPECT_FALSE(a->flags & (ftmFlagProcessed | ftmFlagInProcess))
+            << "starting from " << first->typeN;
+        EXPECT_FALSE(b->flags & (ftmFlagProcessed | ftmFlagInProcess))
+            << "starting from " << first->typeN;
+        signalled().clear();
+    }
 }
 
 TEST_F(Layouts, TooLargeForItsStoredSpaceExceptOnTheAlphaAndInMemory) {
@@ -157,7 +176,7 @@
     // Space reserved as if the class were 4 bytes on both database types.
     e->sizes[1] = e->sizes[24] = {4, 4, 4, 1};
     ftmComputeSizeAndAlign(e, 13);
-    ASSERT_EQ(signalled().size(), 1u);
+    ASSERT_EQ(signalled().size(), 1u) << signalledErrors();
     EXPECT_EQ(signalled()[0].level, fvErrorLevelFatal);
     EXPECT_EQ(
         signalled()[0].text,
@@ -173,7 +192,7 @@
     EXPECT_EQ(sizeOn(pointers, 15), 24u);
     EXPECT_EQ(sizeOn(pointers, 13), 12u);
     EXPECT_EQ(pointers->local_size, 24u);
-    EXPECT_TRUE(signalled().empty());
+    EXPECT_TRUE(signalled().empty()) << signalledErrors();
     for (int code : {ftmAtStructPtr, ftmAtFunctionPtr, ftmAtCharPtr})
         EXPECT_EQ(_at_sizes[code], 8u);
 }
@@ -319,11 +338,14 @@
     EXPECT_EQ(ftmProcessEntry(own), ftmOK);
     EXPECT_EQ(own->aligns[0].id, 7u);
     EXPECT_EQ(own->aligns[1].id, 2u);
+    // Looked at here, so that an error of the accepted entry is not counted with the refusal below.
+    EXPECT_TRUE(signalled().empty()) << signalledErrors();
+    signalled().clear();
 
     ftmEntry *mixed = declare(1600023, {rec(ftmAtInt8), rec(ftmAtInt8)});
     mixed->aligns[1].id = 9;
     EXPECT_EQ(ftmProcessEntry(mixed), 0);
-    ASSERT_EQ(signalled().size(), 1u);
+    ASSERT_EQ(signalled().size(), 1u) << signalledErrors();
     EXPECT_EQ(signalled()[0].level, fvErrorLevelFatal);
     EXPECT_EQ(signalled()[0].text,
               "Error in initializing Type Manager: entry with both "
@@ -357,7 +379,8 @@
 using ArchTable = TypeManager;
 
 // The target is filled with a known pattern so that a single byte written by a refused call shows
-// up. All three refusals run before the comparison, and only then does a valid table go in.
+// up. Each refusal is compared with the pattern on its own, before its errors are looked at, and
+// only after the three of them does a valid table go in.
 TEST_F(ArchTable, RefusesABrokenTableAndKeepsTheOld) {
     std::vector<fcvArch> records(init_archs, init_archs + num_init_archs);
     ASSERT_EQ(records.size(), 27u);
@@ -365,9 +388,19 @@
     memset(target, 0x5A, sizeof target);
     fcvArch untouched[fvcvNumMachTypes];
     memcpy(untouched, target, sizeof target);
+    // Names every row a refused call wrote to. The pattern is then put back, so that the next
+    // refusal is not blamed for the same rows.
+    const auto expectUntouched = [&](const char *table) {
+        for (int t = 0; t < fvcvNumMachTypes; ++t) {
+            EXPECT_EQ(memcmp(&target[t], &untouched[t], sizeof target[t]), 0)
+                << "row " << t << " written by the refusal of " << table;
+        }
+        memcpy(target, untouched, sizeof target);
+    };
 
     EXPECT_EQ(ftmInitArchTable(records.data(), 26, target), 0);
-    ASSERT_EQ(signalled().size(), 1u);
+    expectUntouched("a table of 26 rows");
+    ASSERT_EQ(signalled().size(), 1u) << signalledErrors();
     EXPECT_EQ(signalled()[0].number, ftmeArchMismatch.number);
     EXPECT_EQ(signalled()[0].level, fvErrorLevelFatal);
 
@@ -377,7 +410,8 @@
     // out of range, and no other record supplies type 5.
     badType[5].machType = 27;
     EXPECT_EQ(ftmInitArchTable(badType.data(), 27, target), 0);
-    ASSERT_EQ(signalled().size(), 2u);
+    expectUntouched("a table with type 27");
+    ASSERT_EQ(signalled().size(), 2u) << signalledErrors();
     EXPECT_EQ(signalled()[0].text, "Internal Error: no architecture entry for arch 5");  // position
     EXPECT_EQ(signalled()[1].text,
               "Internal Error: no architecture entry for arch 5");  // type 5 missing
@@ -386,16 +420,16 @@
     std::vector<fcvArch> noName = records;
     noName[26].name = nullptr;
     EXPECT_EQ(ftmInitArchTable(noName.data(), 27, target), 0);
-    ASSERT_EQ(signalled().size(), 1u);
+    expectUntouched("a table with a row without a name");
+    ASSERT_EQ(signalled().size(), 1u) << signalledErrors();
     EXPECT_EQ(signalled()[0].text, "Internal Error: no architecture entry for arch 26");
-    EXPECT_EQ(memcmp(target, untouched, sizeof target), 0);
 
     signalled().clear();
     std::vector<fcvArch> reversed(records.rbegin(), records.rend());
     // Rows are placed by their machType, not by their position, so a reversed table is accepted
     // and ends up in type order.
     EXPECT_EQ(ftmInitArchTable(reversed.data(), 27, target), ftmOK);
-    EXPECT_TRUE(signalled().empty());
+    EXPECT_TRUE(signalled().empty()) << signalledErrors();
     for (int t = 0; t < 27; ++t) EXPECT_EQ(target[t].machType, t);
 }
 
